When a CBitReader request fails, the reader only raises its failure flag, so nothing tells where parsing broke or what was asked for. Write one line to stderr for a reader's first failure, giving the request, bit position, buffer size and cause. Results must stay the same.

Show and Skip each test all their failure conditions in one `if`, set `failed_` and return false. The position, the requested bit count and the buffer size are all known there, but none of them is recorded. The program-stream writer returns MCE_E_FAIL after a failed Show(32), and it also makes Skip and Get calls whose results it ignores, so by the time a failure is noticed, the request that caused it is hard to find.

The failure has to be reported where it is raised, and only once per reader. As `failed_` is part of the same condition, every request after the first failure enters the same branch, and reporting those would bury the useful line. Testing `!failed_` just before the flag is set separates the cause from its consequences. Reporting from the callers instead would repeat the code and would still miss the ignored results. I write to stderr with `std::fprintf`, which needs only the standard library and no new state in the class.

The numbers alone can mislead. Show(40) at bit 0 of an 800-bit buffer fails because of the 32-bit limit, although enough data remains, so the line also says whether the request runs past the end or has an invalid bit count. A negative count must not be cast to `std::size_t` for that comparison, so the sign is tested first. The subtraction `bits - position` is safe as long as the position never passes the end, and Get and Skip ensure this by checking before they advance.

Take a 16-bit buffer at position 8. Show(10) returns false silently today. It will still return false, but it will also print "CBitReader: cannot read 10 bits at bit 8 of 16 (past the end)". A Skip(1) after that fails without a second line. A test should capture stderr for this sequence, for Show(40) on a long buffer and for Skip(-1), and should check that successful requests print nothing.

@@ -6,7 +6,20 @@
  */
 #include "filters/ps_mux/bit_saver.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Called for the first failure of a reader only; later requests fail as a consequence of it.
+void ReportFailure(const char* request, int n, std::size_t position, std::size_t bits) {
+  // A negative n is tested first, since the cast would turn it into a huge count.
+  const bool pastEnd = n >= 0 && static_cast<std::size_t>(n) > bits - position;
+  std::fprintf(stderr, "CBitReader: cannot %s %d bits at bit %zu of %zu (%s)\n", request, n,
+               position, bits, pastEnd ? "past the end" : "invalid bit count");
+}
+
+}  // namespace
 
 void CBitSaver::Start(std::uint8_t* buffer) {
   start_ = buffer;
@@ -65,6 +78,7 @@
 
 bool CBitReader::Show(int n, std::uint32_t* value) const {
   if (failed_ || n < 0 || n > 32 || position_ + static_cast<std::size_t>(n) > bits_) {
+    if (!failed_) ReportFailure("read", n, position_, bits_);
     failed_ = true;
     return false;
   }
@@ -89,6 +103,7 @@
 bool CBitReader::Skip(int n) {
   // Unlike Show, Skip has no 32-bit limit.
   if (failed_ || n < 0 || position_ + static_cast<std::size_t>(n) > bits_) {
+    if (!failed_) ReportFailure("skip", n, position_, bits_);
     failed_ = true;
     return false;
   }
